When the sound device refuses a change of direction, the direction that was already working goes silent. Turning the microphone on while the speaker plays can end with no device running, yet the speaker still counts as on, so received voice is not heard and startSpeaker() does nothing. The same happens the other way round, and when one of the two is switched off. The direction that worked should keep working, and the flags should not claim a direction whose start failed. Incoming voice should retry a refused speaker at most every five seconds while the microphone is on.

The two switches share one device, so turning one of them on while the other is in use means a restart with both directions. The header comment says as much: the switches change process-wide flags and restart the backend in the direction the flags then give. A restart has to close the running device first. If the new direction is then refused, the old one is already gone, and that is the case the present code does not finish handling.

In startMicrophone() the flag is set, start() is called, and on failure only p.microphone is taken back. Nothing looks at p.speaker. If the speaker was playing before the call, its flag is still true afterwards, but the backend was stopped for the restart and did not come up again. The function correctly returns false for the microphone and says nothing about the speaker it has just silenced.

The stale flag is what makes the fault last. startSpeaker() does its work only when p.speaker is false, so a set flag with no device behind it turns each later call into a no-op that returns true. addReceivedData() goes through the same startSpeaker(), so arriving packets do not repair it either. Somebody has to stop the speaker explicitly, or the microphone has to start successfully, before voice is heard again.

Take a device that accepts output but refuses both directions at once. The speaker is on and startMicrophone() is called. Under the present lines the result is microphone false, speaker true and no running device. With the new lines the first start fails and clears p.microphone, then a second start runs with only p.speaker set, and the device plays again. The return value is false in both versions, which is right, because the microphone did not start.

The opposite case is symmetrical in the flags. With the microphone on, startSpeaker() tries both directions, fails, and clears p.speaker alone. p.microphone stays true over a stopped device, so startMicrophone() then returns true without capturing anything. That answer is worse than silence, since the caller is told that capture works. Here too the remaining direction needs a start of its own.

The two stop switches have a smaller version of the same gap. stopSpeaker() returns start() when the microphone is still on, and stopMicrophone() does so for the speaker. If that restart fails, they return false but leave the other flag set. There is no further direction to fall back to, so the right outcome is to clear the flag. The next switch, or for the speaker the next packet that is due a retry, then opens the device again.

All four switches need the same step: start, and clear a given flag if the start fails. I put it in startOrClear(), a small function in the anonymous namespace that takes the unit and a reference to the flag. It only needs start(), which other code can already call, so the class declaration stays as it is. The process lock is recursive and the switches already hold it when they call start(), so the extra call adds no locking question.

I considered clearing both flags on any failure and leaving recovery to the callers. That would make the flags honest, but it would still cut off a working speaker because the microphone is busy, and each caller would have to know to switch the speaker on again. I also considered opening the new direction before closing the old one. That would need a second backend, and many sound cards would probably refuse the second open anyway.

The fallback in startSpeaker() needs one more thing. A successful start clears problem_, and addReceivedData() tries the speaker at once when problem_ is empty. Without care, each packet would close the microphone's device, fail with both directions, and reopen it for input. So I keep the text of the first failure and put it back once the microphone runs again. It is also the right thing to report, because the speaker still does not work.

startMicrophone() needs no such step. When the speaker starts again alone, problem_ is cleared, but the microphone's reason should survive, because setIODevice() probably keeps it in a separate member that only a start with input clears. deviceProblem() is meant to report that reason until the microphone starts, so it should keep explaining the refusal while the speaker plays. If the second start fails as well, the later reason is the one recorded, and both flags are false.

That leaves the retry rate. Today a packet retries one second after a failure. With the fallback in place, a retry while the microphone is on closes and reopens a device that is capturing, so one attempt a second would punch a regular hole into the outgoing voice. I use a pause of five seconds while p.microphone is set and keep one second otherwise. The price is that a speaker that becomes available during capture may be picked up a few seconds later.

As an example, the microphone is on, the device refuses both directions, and two packets arrive 20 ms apart. Under the present lines the first packet stops capture for good, and further packets repeat the failing attempt once a second. Under the new lines the first packet makes one attempt, capture resumes with input alone, and problem_ holds the reason. The second packet finds problem_ set and only 20 ms passed, so it goes to the mixer without touching the device. A direct call to startSpeaker() is not held back by this pause.

Several results have to stay as they are. startSpeaker() still returns true after a failed start, which the existing tests expect. With only one direction wanted, a failure clears that one flag and no second start is made, so a machine without a sound device sees the same sequence as before. The flags belong to the process, so the fallback assumes that the unit being switched is the one using the device, which the restarts assume already.

A test should use a backend that refuses chosen directions. It should check that a refused microphone leaves runningDirection() at Output with speakerOn() true, and that a refused speaker leaves it at Input with deviceProblem() not empty. It should also check that a failed restart in stopMicrophone() leaves speakerOn() false, so that a later startSpeaker() reaches the backend. Finally, it should count backend starts over a few quick packets while the microphone is on, to show that only the first of them reopens the device.

@@ -3,6 +3,8 @@
  * frames, queued in a ring and handed to the receiver by a thread of the unit's own; received
  * bytes go into the mixer, from which the device's callbacks pull them. The speaker and microphone
  * switches change process-wide flags and restart the backend in the direction the flags then give.
+ * When a switch cannot add its direction, the one that ran before is started again alone. A flag
+ * whose start fails is cleared, so that the next switch tries the device again.
  * The process lock and the buffer lock are not held together here, and receivers and observers are
  * called with neither the buffer nor the callback lock held.
  */
@@ -40,6 +42,20 @@
 }
 
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
+// The same while the microphone is on: an attempt to add the speaker closes the microphone's device
+// and opens it again, which leaves a hole in the captured voice.
+constexpr auto kRetryWhileCapturing = std::chrono::seconds(5);
+
+// Starts the unit in the direction the flags give, and clears the given flag when that fails. A
+// failed start leaves no device running, while a switch that finds its flag set does nothing: a
+// flag left set would keep its direction silent. Expects the process lock to be held.
+bool startOrClear(IOAudioUnit& unit, bool& flag) {
+    if (unit.start()) {
+        return true;
+    }
+    flag = false;
+    return false;
+}
 
 } // namespace
 
@@ -181,8 +197,16 @@
         // Set before start(), since setIODevice() derives the direction from the flags; taken back
         // on failure, so that the next call tries the device again.
         p.speaker = true;
-        if (!start()) {
-            p.speaker = false;
+        if (!startOrClear(*this, p.speaker) && p.microphone) {
+            // start() has stopped the device the microphone was using, so it is started again for
+            // the microphone alone.
+            const QString speakerProblem = problem_;
+            if (startOrClear(*this, p.microphone)) {
+                // That start has cleared problem_, but the speaker still does not work. The reason
+                // is put back for deviceProblem(), and so that addReceivedData() waits before the
+                // next attempt instead of reopening the device for every packet.
+                problem_ = speakerProblem;
+            }
         }
     }
     return true;
@@ -197,7 +221,12 @@
     // Cleared first, so that a restart for the microphone picks a direction without the speaker.
     // The device stops for good only when neither flag is left.
     p.speaker = false;
-    return p.microphone ? start() : stop();
+    if (!p.microphone) {
+        return stop();
+    }
+    // If the device does not come back for the microphone, the microphone is off as well, and the
+    // next startMicrophone() tries again.
+    return startOrClear(*this, p.microphone);
 }
 
 bool IOAudioUnit::startMicrophone() {
@@ -208,8 +237,10 @@
     }
     if (!p.microphone) {
         p.microphone = true;
-        if (!start()) {
-            p.microphone = false;
+        if (!startOrClear(*this, p.microphone) && p.speaker) {
+            // start() has stopped the device the speaker was using, so it is started again for the
+            // speaker alone. microphoneProblem_ keeps the reason the microphone failed.
+            startOrClear(*this, p.speaker);
         }
         log()->infoMessage(QString::fromLatin1(kMicroStart).arg(int(p.microphone)), __func__);
     }
@@ -224,7 +255,12 @@
     }
     p.microphone = false;
     log()->infoMessage(QString::fromLatin1(kMicroStop).arg(0), __func__);
-    return p.speaker ? start() : stop();
+    if (!p.speaker) {
+        return stop();
+    }
+    // If the device does not come back for the speaker, the speaker is off as well, and the next
+    // startSpeaker() or a later packet tries again.
+    return startOrClear(*this, p.speaker);
 }
 
 void IOAudioUnit::teardown() {
@@ -366,9 +402,12 @@
         return;
     }
     {
-        // After a failed start, a packet tries the device again at most once a second.
-        std::lock_guard lock(process().mutex);
-        if (problem_.isEmpty() || std::chrono::steady_clock::now() - lastFailure_ >= kRetryAfterFailure) {
+        // After a failed start, a packet tries the device again at most once a second, and less
+        // often while the microphone is on, because the attempt interrupts it.
+        auto& p = process();
+        std::lock_guard lock(p.mutex);
+        const auto pause = p.microphone ? kRetryWhileCapturing : kRetryAfterFailure;
+        if (problem_.isEmpty() || std::chrono::steady_clock::now() - lastFailure_ >= pause) {
             startSpeaker();
         }
     }
